When the window closes while entries sent by other programs are unsaved, the close question gives only their number. Entries still waiting in line have never been on screen, so the person must save or discard text they have not seen. The question should also say how the waiting entries begin: shortened, and a few at most. The question asked again after "Save and Close" fails should do the same for unsaved entries that were not on screen yet. While the journal is locked, none of that text may appear. Counts, answers and what gets saved stay as they are.

The close question is built in askBeforeClosing, and the only thing it knows about the entries is count. For one entry it says that an entry another program sent is not saved yet, and for several it gives the number. Then it offers Save and Close or Discard and Close. Nothing in the message tells the person which texts are meant.

That is a weak basis for a decision that can destroy text. unkeptHandedInEntries counts three sorts of entries: one an editor shows, one an editor is still taking in, and the "post" links still in urlQueue_. Only the first sort has been on screen. For the others, the person is asked to drop or keep something they have never read, and the number gives them no help.

Take two links, one with the text "Buy milk" that is open in the editor, and one with "Remember to call the plumber about the leaking tap" that still waits in line. Today the message is "2 entries that other programs sent are not saved yet. Save them before closing, or discard them?". With this change it becomes "2 entries that other programs sent are not saved yet. They begin "Buy milk" and "Remember to call the plumber about the...". Save them before closing, or discard them?". The sentences around the new one keep their wording.

The text is already within reach. The queue items hold the whole URL, entryBeingTaken hands out the file being opened, and ShellEntryEditor has waitingEntry, which returns the shown entry while it holds something and waits for the person. So this file can build the quotes alone, and no screen has to offer anything new.

The main design question is how to keep the count and the quotes from drifting apart. If a second loop collected texts next to the counting loop, the two conditions could diverge later, and the message would then speak of two entries and quote a third. I prefer one function, unkeptEntries, that returns the entries themselves, with unkeptHandedInEntries returning its size. An editor whose waitingEntry is null still contributes a null element, so the count follows the same conditions as before and that entry is merely not quoted.

Reading a "post" link is a private static member today, and a free function in this file cannot call it. I move its body into entryOfPost and let postedEntry forward to it, so whoever calls postedEntry gets the same result. The other private piece is isDropboxAnswer, which the collecting code still has to ask before it treats a link as an entry. I pass it in as a small predicate, because adding a member would mean changing the class declaration.

The quote itself needs care. collapsedString already gives the non-empty paragraphs, one per line and trimmed, so its first line is a sensible beginning even when the text starts with blank lines. I fold runs of spaces and tabs into one space, so that odd spacing does not eat into the limit.

A line longer than 40 characters is shortened. The strings are UTF-8, so cutting at byte 40 could split a character and put broken text into the alert. Counting only the bytes that start a character avoids that. The cut then goes back to the last blank, provided that blank lies in the second half of the kept text. In the plumber example the 41st character falls inside "leaking", so the quote ends after "the". A line without blanks, such as a long address or Japanese text, is cut at 40 characters.

The number of quotes is limited too, because an alert is 284 points wide and a dozen quoted lines would bury the question. I quote at most three. With five waiting entries that begin "a", "b", "c", "d" and "e", the added sentence is "3 of them begin "a", "b" and "c"." The same wording covers an entry that has nothing to quote, for example one that holds only a photo: the sentence then says how many of the entries the quotes stand for. When there is nothing to quote at all, no sentence is added and the message reads as it does today.

The lock is the case that must not go wrong. The locked branch of askBeforeClosing deliberately lets whoever sits at the window drop the entries but not save them. Showing their text there would hand it to someone who has not passed the passcode, so the quotes belong only in the unlocked branch. A question asked before the passcode fell due keeps its quotes until refreshCloseQuestion replaces it. It is probably covered by the unlock screen in the meantime, and that should be checked by hand.

askAfterFailedSave has the same gap and a slightly different set of entries. By then saveBeforeClosing has stored the failed editors' identifiers in closeSaveFailed_, and noteUserAction has told those editors that their entries no longer wait. I therefore pass closeSaveFailed_ to the collecting function, so these entries are still represented. Their waitingEntry is probably null at that point, which leaves them unquoted. I accept that, because such an entry is open in its editor, while the entries in line or being taken in are the ones the person cannot look at. This function also leaves the quotes out if the journal is locked.

In saveBeforeClosing the behaviour should not move. Its condition for a shown entry is the one the collecting function needs, so both now ask unkeptEntryShown, which returns the identifier or an empty string. The loop over the line uses postInLine in place of its own parsing. I keep the check for an entry being taken in after the write of the shown one, since collecting everything up front would evaluate it before noteUserAction and writeHeldEntry have run.

I considered quoting inside showCloseQuestion, because both questions pass through it. It only receives a finished message, though, and it cannot tell which sentence the quotes should follow. Placing the new sentence right after the statement about the unsaved entries reads better than appending it behind the question, and each caller knows that place.

Tests should pin the message for one entry, for two, and for more than three, where the total stays in the first sentence and three quotes follow. A multi-byte text longer than 40 characters should give valid UTF-8 ending in "...", and a text with leading blank lines should be quoted from its first real line. With the passcode due, the message must contain none of the entry's text. A failing save of an entry in line should produce the failure sentence, then its beginning, and the link should still be in the queue. Any check that compares a complete unlocked message will need the added sentence, while counts and button titles should match as they do now.

@@ -1,6 +1,6 @@
 // Entries that links hand in wait for the person: the URLs after one wait their turn until the
 // person has acted on it (Done, Back, going on to another entry), and closing the window asks
-// before any of them is dropped or kept.
+// before any of them is dropped or kept, quoting how they begin unless the journal is locked.
 #include <utility>
 
 #include "VLCore/Foundation/URLParse.h"
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The close question quotes the beginnings of this many entries at most, each cut to this many
+// characters: enough to recognise them, and the alert stays short.
+constexpr size_t kQuotedEntries = 3;
+constexpr size_t kQuotedCharacters = 40;
+
+using EntryFiles = std::vector<std::shared_ptr<VLJournalEntryFile>>;
+// Whether a link is the storage service's login answer, which never is an entry.
+using LinkTest = std::function<bool(const pf::URL& url)>;
+
 bool holdsText(const VLJournalEntryFile& file) {
     return !pf::UTF16::trimWhitespaceAndNewlines(file.string()).empty();
 }
@@ -32,6 +41,135 @@
     return file;
 }
 
+// The entry a "post" URL that arrived at `arrived` opens, or null for any other URL.
+std::shared_ptr<VLJournalEntryFile> entryOfPost(const pf::URL& url, pf::Date arrived) {
+    if (url.host() != "post") {
+        return nullptr;
+    }
+    std::map<std::string, std::string> parameters = parseURLParameters(url);
+    auto text = parameters.find("entry");
+    if (text == parameters.end() || pf::UTF16::trimWhitespaceAndNewlines(text->second).empty()) {
+        return nullptr;  // an empty entry holds nothing to keep
+    }
+    std::shared_ptr<VLJournalEntryFile> file = VLJournalEntryFile::emptyJournalEntry();
+    file->setCreationDate(arrived);
+    file->setString(text->second);
+    return file;
+}
+
+// The entry a link in line would open, or null when it is no entry.
+std::shared_ptr<VLJournalEntryFile> postInLine(const URLQueue::Item& item,
+                                               const LinkTest& isLogin) {
+    std::optional<pf::URL> url = pf::URL::parse(item.url);
+    if (!url || isLogin(*url)) {
+        return nullptr;
+    }
+    return entryOfPost(*url, item.arrived);
+}
+
+// The identifier of the linked entry `editor` shows with nothing of it written: one that waits
+// for the person, or one of `failed`, which an earlier "Save and Close" could not write.
+std::string unkeptEntryShown(const ShellEntryEditor& editor, const std::set<std::string>& failed) {
+    std::string shown = editor.unwrittenEntryUuid();
+    if (!shown.empty() && (editor.awaitsUserAction() || failed.count(shown))) {
+        return shown;
+    }
+    return {};
+}
+
+// The linked entries that nothing has written yet: those the editors show or are taking in,
+// then those in line. Null stands for an entry shown that its editor does not hand out.
+EntryFiles unkeptEntries(const std::vector<ShellEntryEditor*>& editors,
+                         const std::string& handedIn, const std::deque<URLQueue::Item>& line,
+                         const LinkTest& isLogin, const std::set<std::string>& failed = {}) {
+    EntryFiles entries;
+    for (const ShellEntryEditor* editor : editors) {
+        if (!unkeptEntryShown(*editor, failed).empty()) {
+            entries.push_back(editor->waitingEntry());
+        }
+        if (std::shared_ptr<VLJournalEntryFile> file = handedInBeingTaken(*editor, handedIn)) {
+            entries.push_back(std::move(file));
+        }
+    }
+    for (const URLQueue::Item& item : line) {
+        if (std::shared_ptr<VLJournalEntryFile> file = postInLine(item, isLogin)) {
+            entries.push_back(std::move(file));
+        }
+    }
+    return entries;
+}
+
+// The first line of the entry that holds text, its runs of blanks as one space.
+std::string firstLineOf(const VLJournalEntryFile& file) {
+    std::string line;
+    for (const char c : file.collapsedString()) {
+        if (c == '\n') {
+            break;
+        }
+        if (c != ' ' && c != '\t' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// `line` cut to the quoted length, never inside a UTF-8 character.
+std::string shortened(std::string line) {
+    size_t characters = 0;
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters) {
+            break;
+        }
+    }
+    if (end == line.size()) {
+        return line;
+    }
+    // Back to the end of a word, unless that would take most of the line away.
+    const size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2) {
+        end = blank;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// " It begins "..."." for the `count` entries a question is about, or its plural; it says how
+// many the quotes stand for when not all are quoted. Empty when there is nothing to quote.
+std::string beginningsSentence(const EntryFiles& entries, size_t count) {
+    std::vector<std::string> quotes;
+    for (const std::shared_ptr<VLJournalEntryFile>& file : entries) {
+        if (quotes.size() == kQuotedEntries) {
+            break;
+        }
+        const std::string line = file ? firstLineOf(*file) : std::string();
+        if (!line.empty()) {
+            quotes.push_back("\"" + shortened(line) + "\"");
+        }
+    }
+    if (quotes.empty()) {
+        return {};
+    }
+    const bool one = quotes.size() == 1;
+    std::string sentence;
+    if (quotes.size() < count) {
+        sentence = one ? " One of them begins "
+                       : " " + std::to_string(quotes.size()) + " of them begin ";
+    } else {
+        sentence = one ? " It begins " : " They begin ";
+    }
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        if (i > 0) {
+            sentence += i + 1 == quotes.size() ? " and " : ", ";
+        }
+        sentence += quotes[i];
+    }
+    return sentence + ".";
+}
+
 // The URL line, held while an editor keeps the person's entry before a route, goes on once the
 // editor has kept it (a save that failed holds it until a later one works, or the entry or the
 // editor goes); should its question go without an answer, once nothing can tell any more.
@@ -123,37 +261,12 @@
 
 std::shared_ptr<VLJournalEntryFile> VorlinAppDelegate::postedEntry(const pf::URL& url,
                                                                    pf::Date arrived) {
-    if (url.host() != "post") {
-        return nullptr;
-    }
-    std::map<std::string, std::string> parameters = parseURLParameters(url);
-    auto text = parameters.find("entry");
-    if (text == parameters.end() || pf::UTF16::trimWhitespaceAndNewlines(text->second).empty()) {
-        return nullptr;  // an empty entry holds nothing to keep
-    }
-    std::shared_ptr<VLJournalEntryFile> file = VLJournalEntryFile::emptyJournalEntry();
-    file->setCreationDate(arrived);
-    file->setString(text->second);
-    return file;
+    return entryOfPost(url, arrived);
 }
 
 size_t VorlinAppDelegate::unkeptHandedInEntries() const {
-    size_t count = 0;
-    for (ShellEntryEditor* editor : shownEditors()) {
-        if (!editor->unwrittenEntryUuid().empty() && editor->awaitsUserAction()) {
-            ++count;
-        }
-        if (handedInBeingTaken(*editor, handedInEntry_)) {
-            ++count;
-        }
-    }
-    for (const URLQueue::Item& item : urlQueue_.waiting()) {
-        std::optional<pf::URL> url = pf::URL::parse(item.url);
-        if (url && !isDropboxAnswer(*url) && postedEntry(*url, item.arrived)) {
-            ++count;
-        }
-    }
-    return count;
+    const LinkTest isLogin = [this](const pf::URL& url) { return isDropboxAnswer(url); };
+    return unkeptEntries(shownEditors(), handedInEntry_, urlQueue_.waiting(), isLogin).size();
 }
 
 bool VorlinAppDelegate::journalLocked() const {
@@ -195,6 +308,11 @@
                          "discard them and close.";
         answers = {kDiscardAndClose};
     } else {
+        // Those in line were never on screen, so their beginnings are quoted; only here, as
+        // behind the lock nobody is shown what an entry says.
+        const LinkTest isLogin = [this](const pf::URL& url) { return isDropboxAnswer(url); };
+        message += beginningsSentence(
+            unkeptEntries(shownEditors(), handedInEntry_, urlQueue_.waiting(), isLogin), count);
         message += one ? " Save it before closing, or discard it?"
                        : " Save them before closing, or discard them?";
         answers = {kSaveAndClose, kDiscardAndClose};
@@ -215,15 +333,24 @@
 }
 
 void VorlinAppDelegate::askAfterFailedSave(size_t unsaved, const pf::Error& error) {
-    const std::string message =
-        unsavedSentence(unsaved, error) +
-        (unsaved == 1 ? " It is still here: cancel to go back to it, save it again, or discard it "
-                        "and close."
-                      : " They are still here: cancel to go back to them, save them again, or "
-                        "discard them and close.");
+    const bool one = unsaved == 1;
+    const bool locked = journalLocked();
+    std::string message = unsavedSentence(unsaved, error);
+    if (!locked) {
+        // What could be written is out of the line by now: these are the ones that could not.
+        const LinkTest isLogin = [this](const pf::URL& url) { return isDropboxAnswer(url); };
+        message += beginningsSentence(unkeptEntries(shownEditors(), handedInEntry_,
+                                                    urlQueue_.waiting(), isLogin,
+                                                    closeSaveFailed_),
+                                      unsaved);
+    }
+    message += one ? " It is still here: cancel to go back to it, save it again, or discard it "
+                     "and close."
+                   : " They are still here: cancel to go back to them, save them again, or "
+                     "discard them and close.";
     // Asked once for this answer: trying again is the person's choice, never a loop of ours.
-    showCloseQuestion(unsaved == 1 ? "Unsaved Entry" : "Unsaved Entries", message,
-                      {kSaveAndClose, kDiscardAndClose}, unkeptHandedInEntries(), journalLocked());
+    showCloseQuestion(one ? "Unsaved Entry" : "Unsaved Entries", message,
+                      {kSaveAndClose, kDiscardAndClose}, unkeptHandedInEntries(), locked);
 }
 
 bool VorlinAppDelegate::saveBeforeClosing() {
@@ -248,8 +375,8 @@
     for (ShellEntryEditor* editor : shownEditors()) {
         // The entries shown are the person's now: the editors write them as they write any
         // entry of theirs, and one that cannot be written stays in its editor.
-        const std::string shown = editor->unwrittenEntryUuid();
-        if (!shown.empty() && (editor->awaitsUserAction() || closeSaveFailed_.count(shown))) {
+        const std::string shown = unkeptEntryShown(*editor, closeSaveFailed_);
+        if (!shown.empty()) {
             editor->noteUserAction();
             if (pf::Error error; !editor->writeHeldEntry(&error)) {
                 failed(error, "an editor's linked entry");
@@ -268,11 +395,10 @@
             failed(error, "a linked entry being opened");
         }
     }
+    const LinkTest isLogin = [this](const pf::URL& url) { return isDropboxAnswer(url); };
     std::deque<URLQueue::Item> kept;
     for (URLQueue::Item& item : urlQueue_.takeAll()) {
-        std::optional<pf::URL> url = pf::URL::parse(item.url);
-        std::shared_ptr<VLJournalEntryFile> file =
-            url && !isDropboxAnswer(*url) ? postedEntry(*url, item.arrived) : nullptr;
+        std::shared_ptr<VLJournalEntryFile> file = postInLine(item, isLogin);
         pf::Error error;
         if (file && write(*file, &error)) {
             continue;
